The transducer limits fuzz target passes GetMaxBlank the same number for `max` and `blank`: 0, and later 7.25. A limit handed back from the wrong argument therefore goes unnoticed. When the file gives no number, a limit wiped to 0 also passes, and so does a written 0 that is ignored. The units code only ever runs from 0 to 7.

Have the input choose differing, also zero and negative, limits to pass in, and negative units codes too. With the "." separator, each limit must be traceable to its own key or argument. Files in existing inputs must keep their position.

GetMaxBlank takes two limits by reference, replaces each one when the file has a number for it, and scales both by the units code. What matters to a caller is therefore the origin of each limit: its own key, or its own argument. The target checks this only in part. `limits` has a single `start` parameter and builds `Limits l{start, start, false}`, so both arguments always hold the same number. If the function returned the `blank` argument in `max`, no check could tell.

The second weakness is in the pair of checks after the 7.25 call. They accept `same(c.max, a.max)` or, when `a.max` is 0, the scaled 7.25. But `a.max` is 0 in two different situations: the key gives no number, or the key says 0. In the first only the passed value is right, in the second only 0 is right, and the condition accepts both answers in both situations. The comparison with the file's own keys does not help, because it looks only at `a`, where 0 was passed in and a kept argument looks exactly like a written 0.

Take byte 0 as 0x02, which means separator "." and units code 1, and a file with section `[T]` holding `max=0` and `blank=2`. The call with zeros gives 0 and 2. The call with 7.25 should also give 0 and 2, yet a function that ignored a written 0 would give 7.25 for `max` and pass today. With the new checks the key's number is known to be 0, so 7.25 is refused. If the section holds only `blank=2`, a `max` wiped to 0 passes today; the new checks require 7.25, which is the `max` argument for that byte.

The header comment says byte 0 holds the separator in bit 0 and the units code in bits 1 to 3, so four bits are free. I use bits 4 to 6 to pick one of eight pairs of arguments and bit 7 for the units code. Reading a second control byte would be the obvious alternative, but it would shift the file text in every input already collected and turn the first character of each file into a control value. With the spare bits the text still begins at byte 1. An input with high bits set now selects other arguments, which is acceptable because the checks have to hold for any choice.

The pairs come from a small fixed table instead of raw doubles taken from the input. The properties I need are that the two values always differ, that they are finite, and that zero and negative values occur on either side. A table guarantees this and keeps a finding readable. Raw doubles would bring in NaN and infinite arguments, about which the description of GetMaxBlank says nothing. The calls that pass zeros stay as they are in meaning, since the other checks use them as the reference.

To separate a missing number from a written 0, `keyNumber` has to stop folding the two together. Today it takes `start` and returns it when the key is missing, is not numeric, or is not finite. I let it return `std::optional<double>`: empty when there is no number, otherwise the number itself. A helper, `isLimit`, then states the rule once: without a number the limit is the argument times the factor, and with a finite number it is that number times the factor. The declared behaviour of GetMaxBlank, that a numeric text replaces the limit passed in, supports demanding this for 0 too.

A numeric text too large for a double needs care. The present check shows that with 0 passed in the limit ends up as 0, but it does not show whether the argument is kept or 0 is stored. Today's 7.25 check allows either one. I keep exactly that tolerance for a number that is not finite, so `isLimit` accepts the scaled argument or 0 there. Insisting on one of them would be a guess about the function, and a fuzz target should not abort on a guess.

For the units code, the declaration of TransducerUnitsFactor promises a factor of 1 for any code other than those listed, and negative codes are never tried. Bit 7 subtracts 8 from the code, so byte 0x84 gives 2 - 8, which is -6, where it gives 2 today. `unitsFactor` in this file masks with `units & 7`, which would turn -6 back into 2 and expect 100. It therefore needs a real range test that returns 1.0 outside its table. I also compare it directly with TransducerUnitsFactor, so a wrong factor shows even when the file holds no limits.

The exact comparison with the file's keys remains limited to the "." separator. With "," a text such as `1,5` may well be read differently from what `keyNumber` makes of it, and that would have to be checked in GetMaxBlank before a rule is written down. The comma runs still gain something: the older two-way check stays for both separators, but each limit is now compared with its own argument, so exchanged arguments show up there as well.

Two existing relations are also worth repeating with the chosen arguments. The library's reader and the index are compared only with zeros, so I run the index with the same pair and require equal results. Likewise the relation between metres and other units is tested only with zeros, where a kept argument contributes nothing. Both follow from what the function promises: the readers give the same answers, and scaling comes last for both limits.

What the target should pin down in the end is small: a written number wins over any argument, including when it is 0; an absent one leaves the matching argument, scaled; the result is true exactly when both limits are above 0, also with negative arguments. The header comment has to describe the new meaning of bits 4 to 7 and the stricter rule, because anyone building a seed by hand starts from it. The only new include is `<optional>`.

@@ -1,12 +1,15 @@
 // The transducer limits of trnsduc.cfg (GetMaxBlank): byte 0 chooses the
-// user's decimal separator (bit 0: ",") and the units code (bits 1-3); the
-// rest is the file. For every transducer the file names (and a few it does
-// not): the library's reader and the one-pass index give the same limits;
-// a limit is either the file's number (whatever was passed in) or the value
-// passed in, scaled by the units; the result says whether both are above 0.
-// And against the file's own keys read here (the library's reader): max is
-// the number of key "max" and blank that of key "blank" of the transducer's
-// section (when the key holds a number), times the units factor of the
+// user's decimal separator (bit 0: ","), the units code (bits 1-3; bit 7
+// takes 8 off it, for the negative codes) and the two limits passed in
+// (bits 4-6, a pair of kStarts); the rest is the file. For every transducer
+// the file names (and a few it does not): the library's reader and the
+// one-pass index give the same limits; a limit is either the file's number
+// (whatever was passed in) or the value passed in for that same limit,
+// scaled by the units; the result says whether both are above 0.
+// And against the file's own keys read here (the library's reader, "." as
+// the separator): max is the number of key "max" and blank that of key
+// "blank" of the transducer's section, a written 0 included, and the value
+// passed in when the key holds no number; times the units factor of the
 // table (1 m, 2 cm 100, 3 mm 1000, 4 ft 3.281, 5 in 39.37, any other 1).
 #include "FuzzSupport.h"
 
@@ -16,6 +19,7 @@
 #include <Validation.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace kv;
@@ -28,10 +32,19 @@
     bool ok = false;
 };
 
-Limits limits(IniReader& ini, const std::string& file, const std::string& type, double start, int units,
+// The limits a caller passes in.
+struct Starts {
+    double max = 0, blank = 0;
+};
+
+// The two of a pair always differ, so that one taken for the other shows.
+const Starts kStarts[8] = {{7.25, 0.5},  {0.5, 7.25},  {0, 7.25},         {7.25, 0},
+                           {-7.25, 0.5}, {7.25, -0.5}, {0.0625, 1048576}, {-1, -2}};
+
+Limits limits(IniReader& ini, const std::string& file, const std::string& type, const Starts& start, int units,
               const DecimalSeparator& decsep)
 {
-    Limits l{start, start, false};
+    Limits l{start.max, start.blank, false};
     l.ok = editor::GetMaxBlank(ini, file, type, l.max, l.blank, units, decsep);
     return l;
 }
@@ -41,23 +54,30 @@
 double unitsFactor(int units)
 {
     static const double kFactors[8] = {1.0, 1.0, 100.0, 1000.0, 3.281, 39.37, 1.0, 1.0};
-    return kFactors[units & 7];
+    return units >= 0 && units < 8 ? kFactors[units] : 1.0;
 }
 
 // The key's number as the file writes it ("." whatever the user's
-// separator); start when the key is missing or not a number.
-double keyNumber(MemoryLibraryReader& library, const std::string& file, const std::string& type, const char* key,
-                 double start)
+// separator); nothing when the key is missing or not a number.
+std::optional<double> keyNumber(MemoryLibraryReader& library, const std::string& file, const std::string& type,
+                                const char* key)
 {
     char buffer[20] = {};  // a limit is read into 20 characters: at most 19 of its text
     const int32_t n = library.readKey(file, type, key, buffer, static_cast<int32_t>(sizeof buffer));
-    if (n <= 0) return start;
+    if (n <= 0) return std::nullopt;
     std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    if (!IsNumericText(text)) return start;
-    const double v = NumericTextValue(text);
-    return std::isfinite(v) ? v : start;
+    if (!IsNumericText(text)) return std::nullopt;
+    return NumericTextValue(text);
+}
+
+// Whether got is the limit due for a key's number and the value passed in.
+bool isLimit(double got, const std::optional<double>& number, double start, double factor)
+{
+    if (!number) return same(got, start * factor);
+    if (std::isfinite(*number)) return same(got, *number * factor);
+    return got == 0 || same(got, start * factor);  // too large for a double: never the file's
 }
 
 } // namespace
@@ -67,8 +87,11 @@
     if (size < 1) return 0;
     DecimalSeparator decsep;
     decsep.win_dec_separator = (data[0] & 1) ? "," : ".";
-    const int units = (data[0] >> 1) & 7;
+    const int units = ((data[0] >> 1) & 7) - ((data[0] & 0x80) ? 8 : 0);
+    const Starts zero;
+    const Starts& starts = kStarts[(data[0] >> 4) & 7];
     const double factor = editor::TransducerUnitsFactor(units);
+    KV_FUZZ_CHECK(factor == unitsFactor(units));
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::set<std::string> types = {"", "BNV-12-RHT"};
@@ -85,27 +108,36 @@
     index.useBytes(file, text);
     for (const std::string& type : types) {
         if (type.find('\0') != std::string::npos) continue;  // no C string holds it
-        const Limits a = limits(library, file, type, 0, units, decsep);
-        const Limits b = limits(index, file, type, 0, units, decsep);
+        const Limits a = limits(library, file, type, zero, units, decsep);
+        const Limits b = limits(index, file, type, zero, units, decsep);
         KV_FUZZ_CHECK(a.ok == b.ok && same(a.max, b.max) && same(a.blank, b.blank));
         KV_FUZZ_CHECK(a.ok == (a.max > 0 && a.blank > 0));
-        if (decsep.win_dec_separator == ".") {
-            KV_FUZZ_CHECK(same(a.max, keyNumber(library, file, type, "max", 0) * unitsFactor(units)));
-            KV_FUZZ_CHECK(same(a.blank, keyNumber(library, file, type, "blank", 0) * unitsFactor(units)));
-        }
 
         // Passed in otherwise: a limit the file gives stays, any other is
-        // the value passed, scaled.
-        const Limits c = limits(library, file, type, 7.25, units, decsep);
+        // the value passed for it, scaled.
+        const Limits c = limits(library, file, type, starts, units, decsep);
+        const Limits d = limits(index, file, type, starts, units, decsep);
+        KV_FUZZ_CHECK(c.ok == d.ok && same(c.max, d.max) && same(c.blank, d.blank));
         KV_FUZZ_CHECK(c.ok == (c.max > 0 && c.blank > 0));
-        const double passed = 7.25 * factor;
-        KV_FUZZ_CHECK(same(c.max, a.max) || (a.max == 0 && c.max == passed));
-        KV_FUZZ_CHECK(same(c.blank, a.blank) || (a.blank == 0 && c.blank == passed));
+        KV_FUZZ_CHECK(same(c.max, a.max) || (a.max == 0 && c.max == starts.max * factor));
+        KV_FUZZ_CHECK(same(c.blank, a.blank) || (a.blank == 0 && c.blank == starts.blank * factor));
+
+        // Which of the two it is, the file's own keys say.
+        if (decsep.win_dec_separator == ".") {
+            const std::optional<double> maxKey = keyNumber(library, file, type, "max");
+            const std::optional<double> blankKey = keyNumber(library, file, type, "blank");
+            KV_FUZZ_CHECK(isLimit(a.max, maxKey, zero.max, unitsFactor(units)));
+            KV_FUZZ_CHECK(isLimit(a.blank, blankKey, zero.blank, unitsFactor(units)));
+            KV_FUZZ_CHECK(isLimit(c.max, maxKey, starts.max, unitsFactor(units)));
+            KV_FUZZ_CHECK(isLimit(c.blank, blankKey, starts.blank, unitsFactor(units)));
+        }
 
         // Scaling is the units factor on the limits in metres.
         if (units != 1) {
-            const Limits m = limits(library, file, type, 0, 1, decsep);
+            const Limits m = limits(library, file, type, zero, 1, decsep);
             KV_FUZZ_CHECK(same(a.max, m.max * factor) && same(a.blank, m.blank * factor));
+            const Limits p = limits(library, file, type, starts, 1, decsep);
+            KV_FUZZ_CHECK(same(c.max, p.max * factor) && same(c.blank, p.blank * factor));
         }
     }
     return 0;
